The crash test for commits of twins' items covers one kind of crash, a kill where journal writes start failing. A power cut during such a commit, which also loses data not yet synced, is not tested. The test is also too lenient when the commit is not interrupted: a twin may still answer its old note and pass. Please cover power cuts at every file-system call of these commits, with the same checks after the reopen as for a kill. Require a commit that ran to its end to show its new notes, and add the case of deleting twin B while writing C.

The twins test takes several staged commits, makes the file system refuse every write from the k-th on, reopens the store and checks what each twin answers. The fault is `store.fs.fail(base::fs::FsOp::Write, EIO, k, UINT64_MAX)`, so whatever reached the file system before the k-th write is still there afterwards. That models a killed process. It does not model a machine that loses power.

The difference matters because `FaultFileSystem` treats the two very differently. A power cut takes file contents back to the last sync and folder entries back to the last folder sync. A commit of twins may therefore leave less behind than a kill at the same point, or stop at a call that is no write at all. The item-cell rule has the most to lose here, since twins share one 10-byte key and a half-applied commit could mix them up.

The second weakness is in how results are judged. `allowed` holds, per twin, the set of notes from before and after the commit, and the loop applies that set on its last round too, when `killed` is false. In the scenario "A deleted and written again", twin A is allowed `{"A0", "A1"}`. If an undisturbed commit reported success and left A0 in place, the present check would pass. With the new lines the same outcome fails, because the notes are compared with `sc.after`, which is A1, B0 and "-".

To make that comparison possible I split the set into two arrays, `before` and `after`, each with one note per twin. After an interruption a twin must answer its entry in one array or the other, which accepts the same notes as the old sets did. For A in that scenario it is A0 or A1, for B it is B0 on both sides, and for C it is "-". Nothing that was rejected becomes acceptable.

Having `before` as its own value also lets me check the starting point. Just before the commit, while the writes are staged, a separate reader must see exactly the `before` notes. This catches a scenario whose setup does not produce what its table claims, and it would catch staged writes leaking to other views.

For the power cut I could copy the whole test and change the fault, but the scenarios, the setup and the long list of checks would then exist twice and drift apart. I prefer one loop, `interrupt_twin_commits`, that takes two functions. One arms the crash, commits and says whether the crash hit; the other brings the store back. The scenarios move into a function that both tests go through.

The loop cannot simply ask whether the commit failed. For a kill, a failed commit is the signal, as today. For a power cut, the commit could in principle return success although the cut fell on a call whose error it does not report. So the power-cut test uses the existing `cut_happened`, which asks the file system and disarms a cut that was never reached. When there was no cut, the commit itself must have succeeded.

A round without a cut still ends in `cut_and_reopen`, which cuts the power after the commit returned. I must not demand the `after` notes following that reopen, because nothing here promises that a returned commit is already synced. The strict comparison therefore happens before the reopen, on the live store. After the reopen, either side is accepted for each twin.

The starting cells have to survive the cut, or the test would blame the commit for losing them. The setup already commits them and then calls `TestStore::flush` on both keyspaces. The write of "8x" by the other view is not flushed, so a cut may drop it. That is harmless, since the twin checks never look at that cell.

Moving the scenarios out of the test body brings one trap. The scenario with a second cell of A uses a lambda that captures `a0_b0` by reference. Inside the test that is fine, because the local outlives the loop. Returned from a function, the reference would dangle, so the lambda has to capture `a0_b0` by value. It captures nothing itself, so the copy costs nothing.

I also add "B deleted, C written". The present scenarios that delete something all delete A, which is written first and so probably sits in the shared 10-byte cell. B should then live under its full key, so removing it while C arrives exercises the other kind of cell. Sets go before deletions in a commit, so an interruption can leave A0 with B0 alone, A0 with B0 and C1, or A0 with C1. The two arrays accept all of these.

The checks after the reopen stay and get a little sharper. Point reads go through `note_read_at`, which compares existence with the read as the loop does now and also insists that a missing item fails with NotFound. After the next write, all three twins must answer "next", in addition to occupying one cell each. The present code then deletes only A; I delete A, B and C in turn and check after each that the deleted twin has no cell and the others keep theirs.

With "next" stored for all three, the notes after the first deletion are "-", "next", "next", and two twins still have cells. After the second deletion only C is left, and after the third `cells_by_twin` is empty. Today the sequence ends after the first of these steps, so a deletion that left B's or C's cell behind would go unnoticed.

Both tests step their counter from 0 and end at the first round that is not interrupted, so the number of calls in a commit never has to be written down. The trace text says "interrupted at" because the number counts writes in one test and calls of any kind in the other. The helper with the checks can fail fatally, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there. With the sets gone, the `<set>` include has no purpose left.

@@ -2,6 +2,8 @@
 // filter: the database reopens, and what the views read is a state the operation could have
 // left: for a commit, the cells before it with a key-ordered part of its writes applied; for a
 // compaction, the live cells before it, whether or not the compaction's result survived.
+// Commits of short addresses' items are also killed at every write: after either kind of crash
+// each address answers what it answered before the commit or what the commit gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,6 @@
 #include <cerrno>
 #include <functional>
 #include <map>
-#include <set>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace memory_tavek_view_crash_test {
 
 using memory::testing::bytes;
+using memory::testing::note_read_at;
 using memory::testing::notes_of;
 using memory::testing::RecordingSink;
 using memory::testing::text;
@@ -156,7 +158,7 @@
   }
 }
 
-// ---- a kill inside a commit of short addresses ----
+// ---- a kill or a power cut inside a commit of short addresses ----
 
 // Twins of the default domain: one 10-byte key, each its own full key.
 constexpr uint64_t kPods[] = {1, 2, 3};  // A, B, C
@@ -186,56 +188,128 @@
   return out;
 }
 
-// A kill at each journal write of a commit of twins' items (the writes after it never happen;
-// what was handed to the system stays): after a reopen each twin answers one value, one of the commit's before
-// and after, in a point read, the domain query and a near-neighbour search alike; and its next
-// write leaves it in one cell, its deletion in none.
-TEST(TavekViewCrash, AKillAtAnyWriteOfACommitOfTwinsLeavesEachOneValueAndItsNextWriteOneCell) {
-  struct Scenario {
-    const char* name;
-    std::function<void(TavekView&)> before;   // committed with every twin's index cells, then flushed
-    std::function<void(TavekView&)> staged;   // the commit that is killed
-    std::array<std::set<std::string>, 3> allowed;  // per twin: its notes before and after ("-": none)
-  };
+// One note per twin, in the order of kPods ("-": none).
+using TwinNotes = std::array<std::string, 3>;
+
+// What a point read of each twin's address answers, through a new read view.
+TwinNotes notes_by_twin(const TestStore& store) {
+  auto view = store.reader();
+  TwinNotes out;
+  for (size_t t = 0; t < out.size(); ++t) out[t] = note_read_at(*view, 0, kPods[t]);
+  return out;
+}
+
+// A commit of twins' items, and what the twins answer on either side of it.
+struct TwinScenario {
+  const char* name;
+  std::function<void(TavekView&)> stored;  // committed with every twin's index cells, then flushed
+  std::function<void(TavekView&)> staged;  // the commit that is interrupted
+  TwinNotes before;
+  TwinNotes after;
+};
+
+std::vector<TwinScenario> twin_scenarios() {
   auto a0_b0 = [](TavekView& v) {
     write_twin(v, kPods[0], "A0");
     write_twin(v, kPods[1], "B0");
   };
-  const Scenario scenarios[] = {
+  return {
       {"A deleted and written again",
        a0_b0,
        [](TavekView& v) {
          ASSERT_TRUE(delete_item(v, 0, kPods[0]).ok());
          write_twin(v, kPods[0], "A1");
        },
-       {{{"A0", "A1"}, {"B0"}, {"-"}}}},
+       {{"A0", "B0", "-"}},
+       {{"A1", "B0", "-"}}},
       {"A deleted, C written",
        a0_b0,
        [](TavekView& v) {
          ASSERT_TRUE(delete_item(v, 0, kPods[0]).ok());
          write_twin(v, kPods[2], "C1");
        },
-       {{{"A0", "-"}, {"B0"}, {"-", "C1"}}}},
+       {{"A0", "B0", "-"}},
+       {{"-", "B0", "C1"}}},
+      {"B deleted, C written",
+       a0_b0,
+       [](TavekView& v) {
+         ASSERT_TRUE(delete_item(v, 0, kPods[1]).ok());
+         write_twin(v, kPods[2], "C1");
+       },
+       {{"A0", "B0", "-"}},
+       {{"A0", "-", "C1"}}},
       {"A written beside a second cell of it",
-       [&](TavekView& v) {
+       [a0_b0](TavekView& v) {
          a0_b0(v);
          ASSERT_TRUE(v.set(ItemMemoryKey{hv::Model::MODEL_64K_8BIT, 0, kPods[0]}.full_vec(),
                            twin(kPods[0], "stale").to_proto().encode_to_vec(), 0)
                          .ok());
        },
        [](TavekView& v) { write_twin(v, kPods[0], "A1"); },
-       {{{"A0", "A1"}, {"B0"}, {"-"}}}},
+       {{"A0", "B0", "-"}},
+       {{"A1", "B0", "-"}}},
       {"three twins written at once", [](TavekView&) {},
        [](TavekView& v) {
          for (int t = 0; t < 3; ++t) write_twin(v, kPods[t], std::string(1, char('A' + t)) + "1");
        },
-       {{{"-", "A1"}, {"-", "B1"}, {"-", "C1"}}}},
+       {{"-", "-", "-"}},
+       {{"A1", "B1", "C1"}}},
   };
-  for (const Scenario& sc : scenarios) {
+}
+
+// In the reopened store each twin answers one value, its note before or after the commit of
+// `sc`, in a point read, the domain query and a near-neighbour search alike; and its next write
+// leaves it in one cell, its deletion in none.
+void expect_twins_whole(TestStore& store, const TwinScenario& sc) {
+  const TwinNotes notes = notes_by_twin(store);
+  auto r = store.reader();
+  std::vector<std::string> present;
+  for (size_t t = 0; t < notes.size(); ++t) {
+    const std::string& note = notes[t];
+    EXPECT_TRUE(note == sc.before[t] || note == sc.after[t]) << "twin " << t << ": " << note;
+    if (note == "-") continue;
+    present.push_back(note);
+    const NearNeighborSearch nns(std::nullopt, Literal::from_chunk(Chunk(twin(kPods[t], "").id())));
+    const std::vector<std::string> found = notes_of(nns, *r);
+    EXPECT_EQ(std::count(found.begin(), found.end(), note), 1) << ::testing::PrintToString(found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), "stale"), 0);
+  }
+  std::vector<std::string> by_domain = notes_of(ByItemKey(kDomain, std::nullopt), *r);
+  std::sort(by_domain.begin(), by_domain.end());
+  EXPECT_EQ(by_domain, present);
+
+  {
+    auto w = store.writer();
+    for (uint64_t pod : kPods) ASSERT_TRUE(write_chunk(*w, twin(pod, "next")).ok());
+    ASSERT_TRUE(w->commit().ok());
+  }
+  TwinNotes expected{{"next", "next", "next"}};
+  EXPECT_EQ(notes_by_twin(store), expected);
+  for (const auto& [pod, keys] : cells_by_twin(store)) EXPECT_EQ(keys.size(), 1u) << pod;
+  EXPECT_EQ(cells_by_twin(store).size(), 3u);
+
+  // Deleted in turn, each takes its own cell with it and no other twin's.
+  for (size_t t = 0; t < expected.size(); ++t) {
+    auto w = store.writer();
+    ASSERT_TRUE(delete_item(*w, 0, kPods[t]).ok());
+    ASSERT_TRUE(w->commit().ok());
+    expected[t] = "-";
+    EXPECT_EQ(notes_by_twin(store), expected);
+    EXPECT_FALSE(cells_by_twin(store).contains(kPods[t]));
+    EXPECT_EQ(cells_by_twin(store).size(), expected.size() - 1 - t);
+  }
+}
+
+// Runs the commit of every scenario with a crash at step 0, 1, 2, ... until one is not reached.
+// `commit` commits the view with the crash armed at the given step and tells whether it
+// happened; `reopen` ends the crash and opens the database again.
+void interrupt_twin_commits(const std::function<bool(TestStore&, TavekView&, uint64_t)>& commit,
+                            const std::function<void(TestStore&)>& reopen) {
+  for (const TwinScenario& sc : twin_scenarios()) {
    // The commit writes what it staged, or, after another view's commit, places each twin anew.
    for (const bool after_another : {false, true}) {
     for (uint64_t k = 0;; ++k) {
-      SCOPED_TRACE(std::string(sc.name) + (after_another ? ", after another commit" : "") + ", killed at write " +
+      SCOPED_TRACE(std::string(sc.name) + (after_another ? ", after another commit" : "") + ", interrupted at " +
                    std::to_string(k));
       TestStore store;
       {
@@ -245,7 +319,7 @@
           const hv::Sparkle id = twin(pod, "").id();
           ASSERT_TRUE(for_each_on_position(v->index(), *v, IndexBand::Id, hv::HyperBinaryKind(id), id).ok());
         }
-        sc.before(*v);
+        sc.stored(*v);
         ASSERT_TRUE(v->commit().ok());
         TestStore::flush(store.items);
         TestStore::flush(store.index_cells);
@@ -257,51 +331,50 @@
         ASSERT_TRUE(other->set(bytes("8x"), bytes("other"), 0).ok());
         ASSERT_TRUE(other->commit().ok());
       }
-      store.fs.fail(base::fs::FsOp::Write, EIO, k, UINT64_MAX);
-      const bool killed = !v->commit().ok();
+      EXPECT_EQ(notes_by_twin(store), sc.before);
+      const bool interrupted = commit(store, *v, k);
       v.reset();
-      store.fs.clear_faults();
-      store.close();
-      store.open();
-
-      auto r = store.reader();
-      std::vector<std::string> present;
-      for (int t = 0; t < 3; ++t) {
-        Result<Chunk> c = read_chunk_at(*r, 0, kPods[t]);
-        const std::string note = c.ok() ? c->note : "-";
-        EXPECT_TRUE(sc.allowed[size_t(t)].contains(note)) << "twin " << t << ": " << note;
-        EXPECT_EQ(chunk_exists_at(*r, 0, kPods[t]), c.ok());
-        if (!c.ok()) continue;
-        present.push_back(note);
-        const NearNeighborSearch nns(std::nullopt, Literal::from_chunk(Chunk(twin(kPods[t], "").id())));
-        const std::vector<std::string> found = notes_of(nns, *r);
-        EXPECT_EQ(std::count(found.begin(), found.end(), note), 1) << ::testing::PrintToString(found);
-        EXPECT_EQ(std::count(found.begin(), found.end(), "stale"), 0);
+      if (!interrupted) {
+        EXPECT_EQ(notes_by_twin(store), sc.after);
       }
-      std::vector<std::string> by_domain = notes_of(ByItemKey(kDomain, std::nullopt), *r);
-      std::sort(by_domain.begin(), by_domain.end());
-      EXPECT_EQ(by_domain, present);
-
-      // The next write of each twin leaves it in one cell; a deletion in none.
-      {
-        auto w = store.writer();
-        for (int t = 0; t < 3; ++t) ASSERT_TRUE(write_chunk(*w, twin(kPods[t], "next")).ok());
-        ASSERT_TRUE(w->commit().ok());
-      }
-      for (const auto& [pod, keys] : cells_by_twin(store)) EXPECT_EQ(keys.size(), 1u) << pod;
-      EXPECT_EQ(cells_by_twin(store).size(), 3u);
-      {
-        auto w = store.writer();
-        ASSERT_TRUE(delete_item(*w, 0, kPods[0]).ok());
-        ASSERT_TRUE(w->commit().ok());
-      }
-      EXPECT_FALSE(cells_by_twin(store).contains(kPods[0]));
-      EXPECT_EQ(cells_by_twin(store).size(), 2u);
-      if (!killed) break;
+      reopen(store);
+      ASSERT_NO_FATAL_FAILURE(expect_twins_whole(store, sc));
+      if (!interrupted) break;
     }
    }
   }
 }
 
+// A kill at each journal write of the commit: the writes after it never happen; what was handed
+// to the system stays.
+TEST(TavekViewCrash, AKillAtAnyWriteOfACommitOfTwinsLeavesEachOneValueAndItsNextWriteOneCell) {
+  interrupt_twin_commits(
+      [](TestStore& store, TavekView& view, uint64_t n) {
+        store.fs.fail(base::fs::FsOp::Write, EIO, n, UINT64_MAX);
+        return !view.commit().ok();
+      },
+      [](TestStore& store) {
+        store.fs.clear_faults();
+        store.close();
+        store.open();
+      });
+}
+
+// A power cut at each file-system call of the commit, and one right after it: what was not
+// synced is lost too.
+TEST(TavekViewCrash, APowerCutAtAnyCallOfACommitOfTwinsLeavesEachOneValueAndItsNextWriteOneCell) {
+  interrupt_twin_commits(
+      [](TestStore& store, TavekView& view, uint64_t n) {
+        store.fs.power_cut_after(n);
+        const Status committed = view.commit();
+        const bool cut = cut_happened(store);
+        if (!cut) {
+          EXPECT_TRUE(committed.ok()) << committed.error().to_string();
+        }
+        return cut;
+      },
+      cut_and_reopen);
+}
+
 }  // namespace memory_tavek_view_crash_test
 }  // namespace quorvane::memory::tavek
